When no ChaveEmbaralhamento is set, the key that protects the configuration's secrets can only live in the user's data folder. That is awkward for a service or container, whose key is usually provisioned as a mounted file. Let the operator name the key file by absolute path in the environment variable FISCORRA_CHAVE_CONFIG. It should accept either 32 raw bytes or their Base64 text. The program must never create that file, and an unusable one must give a clear error. Secrets already saved under the user's own key must still open, and nothing changes while the variable is unset or blank.

With a blank ChaveEmbaralhamento, ObterChave goes straight to ChaveDoUsuario, which looks for "config.key" inside the folder that PastaDoUsuario returns. From the configuration header I know that this folder is under XDG_DATA_HOME or, by default, under the home folder. There is no other place to put the key. If the user's folder cannot be worked out, the result is the "Pasta do usuário não encontrada" error.

That suits a desktop user but not a service. A service account may have no home folder, and a container often gets a fresh one each time it starts, while its secrets arrive as read-only mounted files. Pointing XDG_DATA_HOME elsewhere is a poor substitute, because that variable is shared with other programs and still imposes the folder and file name. ChaveEmbaralhamento is another route, but it is a passphrase held in the configuration object, so the application has to supply it.

I want a variable that names the key file itself. Since core/FscUtil.h already documents FISCORRA_HOME as the setting for the program's folder, FISCORRA_CHAVE_CONFIG follows an existing convention. An environment variable also fits the constraint that ProtegerSegredo and AbrirSegredo keep their signatures: the configuration code and the tests call them with a passphrase, a key name and a value, and none of those calls has to change.

The order of precedence matters. A ChaveEmbaralhamento that is not blank must still win, because values protected with it are meant to move between machines. The variable is therefore consulted only when ChaveEmbaralhamento is blank. A named file replaces the user's key there, and an unset or blank variable leads to ChaveDoUsuario exactly as today, including creation of the key when a secret is first protected.

A relative path needs a decision. It would depend on the working directory, so the same setting could mean different files on different starts. Quietly falling back to the user's folder would be worse, since secrets would then be written under a key the operator did not choose. So ArquivoIndicado raises for a value such as "chaves/nfe.key" and repeats the text in the message, whereas "/run/secrets/nfe.key" is accepted.

I considered creating the named file when it is missing, as ChaveDoUsuario does for its own. I decide against it. The operator provisions this file, and a mistyped path would otherwise produce a fresh key and a configuration that the intended key cannot open. Never creating it also avoids having to decide whether to make folders or change the mode of a folder that belongs to someone else. ChaveDoUsuario does both for its own folder.

The named file needs its own reader rather than LerChave. LerChave returns false when the file cannot be opened, and its caller treats that as a missing key. For a file the operator named, the system's reason is what helps: a permission problem and a wrong path need different remedies. LerChaveIndicada saves errno right after the open and puts strerror's text in the message along with the path and the variable's name.

The accepted content also differs. Tools that provision secrets often handle text, so Base64 should work alongside raw bytes. Size tells the two apart: 32 raw bytes are exactly 32 long, while the Base64 of 32 bytes is 44 characters, or 45 with a final line feed. The reader takes a 32-byte file as it stands, and otherwise trims the text and decodes it. Whatever results must be 32 bytes long, or the file is reported as invalid.

For example, take a 45-byte file with 44 Base64 characters and a line feed, named by the variable. Today the variable has no effect and the key comes from "config.key" in the user's folder. With the new reader, the text decodes to 32 bytes and those become the AES key. A 33-byte file, perhaps a raw key with a stray line feed after it, does not pass as raw. Unless its text happens to decode to 32 bytes, which 33 characters cannot, it raises the invalid-key message.

The read is bounded. I allow up to 128 bytes of text, which leaves ample room for line breaks around 44 characters, and I ask for one byte more so that a longer file is noticed instead of being silently cut. A read error makes LerAte return -1, and a file that opens but cannot be read therefore ends in the same invalid-key message. An empty file does too.

The change of key needs care. A machine that already has secrets under "config.key" would find none of them readable as soon as the variable is set. The configuration code skips a secret that does not open and records it in ChavesIgnoradas, so the password would simply be absent from the loaded settings. AbrirSegredo should therefore try the named key first and, if the value does not open, the user's own key. Later saves go through ProtegerSegredo, which uses only the named key, so values move over as they are rewritten.

Trying two keys is sound because GCM authenticates the whole value: a wrong key makes EVP_DecryptFinal_ex fail instead of yielding plausible text. It does mean the deciphering has to run more than once, so I move it out of AbrirSegredo into a helper that returns false and clears its output on failure. For a 3-byte secret the block is 47 bytes, and the helper computes a text length of 3, just as the present code does.

The second attempt must not mask the real problem. On a service without a home folder, PastaDoUsuario raises, and a damaged "config.key" raises from LerChave. Neither is what the operator needs to hear about a value that the named key failed to open. LerChaveAnterior turns both into false, and AbrirSegredo then raises its usual message naming the secret. An unusable named file is different: it raises at once, before any second attempt, because the setting itself is wrong.

Tests should set the variable to a temporary file and check a round trip with raw bytes, then open the same value with the Base64 form of that key. They should also protect a value with the variable unset, set it, and confirm that the value still opens. Further cases are a relative path, a missing file that stays missing after ProtegerSegredo raises, a file of the wrong length, and a non-blank ChaveEmbaralhamento that works regardless of the variable. Each test has to restore the environment, since it is shared by the whole process.

@@ -1,6 +1,7 @@
 // Protection of the secrets the configuration writes to its INI file: AES-256-GCM with a key
 // derived from the configuration's ChaveEmbaralhamento (PBKDF2, random salt per value) or,
-// when none is set, a random per-user key kept in a file only its owner can read.
+// when none is set, the key in the file named by the environment variable FISCORRA_CHAVE_CONFIG
+// or, without that either, a random per-user key kept in a file only its owner can read.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -36,6 +37,13 @@
 // PBKDF2-HMAC-SHA256 iteration count; changing it makes every value protected with a
 // ChaveEmbaralhamento unreadable.
 constexpr int kIteracoes = 100000;
+// Environment variable with the full path of a key file provided by the operator.
+constexpr const char* kVariavelChave = "FISCORRA_CHAVE_CONFIG";
+// Name of the key file in the user's own folder.
+constexpr const char* kNomeArquivo = "config.key";
+// Longest key file taken as Base64 text: 32 bytes give 44 characters, the rest is room for blanks
+// and line breaks.
+constexpr std::size_t kTamMaxTexto = 128;
 
 using Chave = std::array<unsigned char, kTamChave>;
 
@@ -49,6 +57,17 @@
   if (const char* home = std::getenv("HOME"); home && *home)
     return fs::path(home) / ".local" / "share" / "fiscorra";
   Falhar("Pasta do usuário não encontrada para a chave de proteção da configuração");
+}
+
+// The key file named by the operator; empty when the variable is missing or blank. A relative path
+// raises, as it would mean another file whenever the program starts in another folder.
+fs::path ArquivoIndicado() {
+  const char* valor = std::getenv(kVariavelChave);
+  if (!valor || core::TrimView(valor).empty()) return {};
+  if (*valor != '/')
+    Falhar(std::string(kVariavelChave) + " deve trazer o caminho completo do arquivo da chave: " +
+           valor);
+  return fs::path(valor);
 }
 
 // False only when the file cannot be opened. A file that yields fewer than 32 bytes raises
@@ -62,11 +81,48 @@
   return true;
 }
 
+// The key in the file the operator named: 32 raw bytes, or the Base64 text of 32 bytes. The file
+// is never created here; one that is missing, cannot be read or holds anything else raises.
+Chave LerChaveIndicada(const fs::path& arquivo) {
+  const int fd = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int motivo = errno;
+    Falhar("Não foi possível abrir a chave de proteção indicada em " +
+           std::string(kVariavelChave) + ": " + arquivo.string() + ": " + std::strerror(motivo));
+  }
+  // One byte beyond the limit is asked for, so that a longer file is noticed.
+  std::string lido(kTamMaxTexto + 1, '\0');
+  const long long n = core::LerAte(fd, lido.data(), lido.size());
+  ::close(fd);
+  lido.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::string bytes;
+  if (lido.size() == kTamChave)
+    bytes = lido;
+  else if (lido.size() <= kTamMaxTexto && !core::DecodificarBase64(core::TrimView(lido), bytes))
+    bytes.clear();
+  if (bytes.size() != kTamChave)
+    Falhar("Chave de proteção indicada em " + std::string(kVariavelChave) +
+           " inválida (esperados 32 bytes ou o seu texto em Base64): " + arquivo.string());
+  Chave chave{};
+  std::memcpy(chave.data(), bytes.data(), kTamChave);
+  return chave;
+}
+
+// The user's own key, for values protected before a key file was named. False when there is none
+// to use, whatever the reason: the caller then reports the value that did not open.
+bool LerChaveAnterior(Chave& chave) {
+  try {
+    return LerChave(PastaDoUsuario() / kNomeArquivo, chave);
+  } catch (const core::EFscDFeException&) {
+    return false;
+  }
+}
+
 // The user's key, created (0600 in a 0700 folder) when a secret is first protected; opening a
 // secret never creates one (there would be nothing it could open).
 Chave ChaveDoUsuario(bool criar) {
   const fs::path pasta = PastaDoUsuario();
-  const fs::path arquivo = pasta / "config.key";
+  const fs::path arquivo = pasta / kNomeArquivo;
   Chave chave{};
   if (LerChave(arquivo, chave)) return chave;
   if (!criar)
@@ -98,10 +154,13 @@
 }
 
 Chave ObterChave(std::string_view chaveEmbaralhamento, const unsigned char* sal, bool criar) {
-  // A blank ChaveEmbaralhamento, spaces only included, selects the per-user key, and the salt goes
-  // unused. Any other key is stretched with the salt stored in the value, so the same passphrase
-  // yields a different AES key for each value.
-  if (core::Trim(chaveEmbaralhamento).empty()) return ChaveDoUsuario(criar);
+  // A blank ChaveEmbaralhamento, spaces only included, selects the key file the operator named or,
+  // without one, the per-user key, and the salt goes unused. Any other key is stretched with the
+  // salt stored in the value, so the same passphrase yields a different AES key for each value.
+  if (core::Trim(chaveEmbaralhamento).empty()) {
+    const fs::path indicado = ArquivoIndicado();
+    return indicado.empty() ? ChaveDoUsuario(criar) : LerChaveIndicada(indicado);
+  }
   Chave chave{};
   if (PKCS5_PBKDF2_HMAC(chaveEmbaralhamento.data(), static_cast<int>(chaveEmbaralhamento.size()),
                         sal, kTamSal, kIteracoes, EVP_sha256(), kTamChave, chave.data()) != 1)
@@ -116,6 +175,29 @@
 
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Deciphers a protected block, already known to be long enough, with one key. False, with `texto`
+// cleared, when it does not open.
+bool Decifrar(const Chave& chave, std::string_view nomeChave, std::string_view bloco,
+              std::string& texto) {
+  const unsigned char* p = Bytes(bloco);
+  const std::size_t tamTexto = bloco.size() - kTamSal - kTamNonce - kTamTag;
+  texto.assign(tamTexto, '\0');
+  auto* saida = reinterpret_cast<unsigned char*>(texto.data());
+  Ctx ctx(EVP_CIPHER_CTX_new());
+  int n = 0, fim = 0;
+  std::array<unsigned char, kTamTag> tag{};
+  std::memcpy(tag.data(), p + kTamSal + kTamNonce + tamTexto, kTamTag);
+  const bool ok =
+      ctx &&
+      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, chave.data(), p + kTamSal) == 1 &&
+      EVP_DecryptUpdate(ctx.get(), nullptr, &n, Bytes(nomeChave), static_cast<int>(nomeChave.size())) == 1 &&
+      EVP_DecryptUpdate(ctx.get(), saida, &n, p + kTamSal + kTamNonce, static_cast<int>(tamTexto)) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTamTag, tag.data()) == 1 &&
+      EVP_DecryptFinal_ex(ctx.get(), saida + n, &fim) == 1;
+  if (!ok) texto.clear();
+  return ok;
 }
 
 }  // namespace
@@ -158,24 +240,16 @@
   if (!core::DecodificarBase64(valor.substr(kPrefixo.size()), bloco) ||
       bloco.size() <= kTamSal + kTamNonce + kTamTag)
     Falhar(erro);
-  const auto* p = reinterpret_cast<const unsigned char*>(bloco.data());
-  const std::size_t tamTexto = bloco.size() - kTamSal - kTamNonce - kTamTag;
+  std::string texto;
   // Opening never creates a user key, since a new key could not open anything written before.
-  const Chave chave = ObterChave(chaveEmbaralhamento, p, false);
-  std::string texto(tamTexto, '\0');
-  auto* saida = reinterpret_cast<unsigned char*>(texto.data());
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  int n = 0, fim = 0;
-  std::array<unsigned char, kTamTag> tag{};
-  std::memcpy(tag.data(), p + kTamSal + kTamNonce + tamTexto, kTamTag);
-  if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, chave.data(), p + kTamSal) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &n, Bytes(nomeChave), static_cast<int>(nomeChave.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), saida, &n, p + kTamSal + kTamNonce, static_cast<int>(tamTexto)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTamTag, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), saida + n, &fim) != 1)
-    Falhar(erro);
-  return texto;
+  if (Decifrar(ObterChave(chaveEmbaralhamento, Bytes(bloco), false), nomeChave, bloco, texto))
+    return texto;
+  // With a key file named by the operator, the value may date from before it was named.
+  Chave anterior{};
+  if (core::Trim(chaveEmbaralhamento).empty() && !ArquivoIndicado().empty() &&
+      LerChaveAnterior(anterior) && Decifrar(anterior, nomeChave, bloco, texto))
+    return texto;
+  Falhar(erro);
 }
 
 }  // namespace fiscorra::webservices::persistencia
